The DV header filter's graph tests leave several of its settings unproven. No case has the filter put back metadata that a re-encode lost, because the scene detector it reads never sees a frame. No case starts the time shift partway through a run, or turns a 16:9 recording back to 4:3. The check that resetting switches restoring back on also proves nothing, since restoring is already on beforehand. Please cover these, including restoring combined with a date or aspect change and restoring switched off, so that a regression in any of them fails a test.

DvHeaderFilter takes a SceneDetectCore and reads that detector's copy of the last frame's metadata blocks. The test constructs `detector`, hands it to `header` and connects the video source straight to the header filter. Nothing calls `processSample` on the detector, so its saved headers stay empty and the filter has nothing to restore. The cases therefore run with restoring nominally on but without any effect.

That matters because restoring is one of the filter's main jobs. A conversion that re-encodes the picture gives the filter frames whose metadata blocks come from an encoder, and the filter must bring back the recording date, the recording time and the timecode of the source frame. If that stopped working, or if the blocks of the wrong frame were copied, the four existing cases would still pass.

The settings made before `reset()` have a related weakness. The comment says `reset()` must put both of them back to their defaults, with restoring on and no time difference. The one-day difference tests that properly, because a leftover would show. `setRestoreHeaders(true)` does not: the value before the reset equals the value wanted after it, so a `reset()` that ignored the flag would look the same. The value set beforehand has to be false, and some case has to depend on restoring being on afterwards.

Two further settings lack a case. `setShiftFromFrame` makes the time difference apply only from a given frame of the run, yet `shift15s` sets only the difference. `setAspect` is used only through `wide`, which writes 16:9; the opposite direction is never tried. Running it on the recording as it is would be weak, because the first case already expects an aspect of 4:3 without any conversion.

For restoring, I want the real graph with one more filter in it. InPlaceTransformFilter needs only `checkInputType` and `transform`, so a small test filter can sit between the source and the header filter. For each sample it first shows the untouched frame to the detector and then applies the loss an encoder causes. The detector then holds exactly the frame that the header filter is about to repair, which is the order a conversion produces.

The alternative is to call the detector and the header rewriting directly on buffers, without a graph. That would be shorter, but it would skip the pins, the mux and the read-back by outside tools, which are what this suite is for. Feeding the detector one frame before the run is not enough either: every output frame would then receive the same blocks, and the test could not tell a correct restore from a stale one.

The loss itself comes from `dvRemovePacks`, which empties every subcode and VAUX pack with a given id. For the restoring cases I remove the timecode, recording date and recording time packs. Since the timecode differs from frame to frame, a restore that is one frame late fails the comparison. I leave the other packs alone, so the cases make no claim about which other parts of the blocks an encoder is entitled to keep.

With restoring left at its default, the expected result is simply the recorded frame. Frame 40 is a good example. Its timecode is 00:00:01:15 and its recorded time is 23:59:51. The encoder filter empties those packs, and the header filter must deliver them again. Under the present lines frame 40 reaches the header filter with its packs intact, so nothing is learned about restoring. I run this case for both type 1 and type 2, because the interleaved and the plain video connection are separate paths into the mux.

Combinations pin down the order of the work. If the date were shifted or the aspect written before the blocks are put back, the restore would erase the change. One case therefore restores, shifts by 15 seconds and sets 16:9 together, and expects the recorded frame with the shifted date and the wide flag. Another restores while overwriting the datecode, and expects the timecode back with the chosen date in place of the recorded one.

Restoring switched off needs its own case, because a filter that ignored the setting would pass all the others. There the encoder filter drops only the timecode, and the output must still lack it. I keep the date packs in this case on purpose: mediainfo can then still read 2003-12-31 23:59:50.000 from the first frame, and the expected date stays a plain string as in every other case.

For the late shift I choose frame 30 rather than 25. The datecode moves to its next second at frame 25, so a start there could hide a filter that counts seconds instead of frames. With 30, frame 29 keeps 23:59:51 on 2003-12-31, while frame 30 becomes 00:00:06 on 2004-01-01. With `shift15s` alone, frame 29 would already read 00:00:06. The first frame is unshifted, so mediainfo should report the original date.

For the way back to 4:3, the recording must be wide first. An optional edit of the source frames, made before the graph is built, sets the flag with `dvSetWide`. The filter then has a real 16:9 flag to clear, and both the frame comparison and the reported aspect mean something. Because the edit is applied to the frames themselves, the expected value is computed from the wide frame and not from the original recording.

Both optional edits could silently do nothing, for instance if the recording ever came without timecode packs. The restoring cases would then pass without having lost anything. So I check on the first frame that each edit in use changes at least one byte, and stop the test if it does not. Cases that name neither edit skip this and keep the direct connection they have today, so their graph is unchanged.

On lifetimes, the graph does not own its filters and a filter must outlive its membership, so I declare the encoder filter before the graph, next to the header filter. The detector is started before the run, while the graph is stopped, and afterwards it is touched only in `transform` on the streaming thread, where the header filter also reads it. The comments that describe the graph and the reset need to say what now happens.

@@ -4,8 +4,10 @@
  * case configures the filter and states what each written frame must look like. The written AVI is
  * then read back with mediainfo, ffprobe and ffmpeg: recording date, frame count, duration,
  * aspect, the overwrite info tag and the raw frames byte for byte. Type-1 cases feed interleaved
- * DV alone, while type-2 cases add a separate PCM stream to the mux. A last test checks which
- * media types the filter's input accepts.
+ * DV alone, while type-2 cases add a separate PCM stream to the mux. The restoring cases put one
+ * more filter before the header filter: it shows each recorded frame to the scene detector and
+ * then drops metadata packs from it, as a re-encode does. A last test checks which media types the
+ * filter's input accepts.
  */
 #include "formats/dv/dvprofile.h"
 #include "media/syntheticdv.h"
@@ -15,6 +17,7 @@
 #include "media/dvfilters/dvheaderfilter.h"
 #include "media/stock/filewriter.h"
 #include "media/graph/mediatype.h"
+#include "media/graph/transinplacefilter.h"
 #include "support/testsupport.h"
 
 #include <QDir>
@@ -61,9 +64,38 @@
     std::function<void(Buffer &, int)> expected;
     const char *recordedDate;  // mediaInfo's reading of the first frame
     const char *aspect;
+    // What a re-encode makes of each frame after the scene detector saw it; when empty, the graph
+    // has no encoder and the detector sees no frame.
+    std::function<void(MutableByteSpan)> reencode = {};
+    // Made to each frame of the recording before the graph gets it, when set.
+    std::function<void(MutableByteSpan)> prepare = {};
 };
 
-// A DV source → DvHeaderFilter → AVI mux → file writer, as the header commands build it.
+// Plays the part of a conversion before the header filter: the detector sees the frame as it was
+// recorded, then the frame goes on as the encoder leaves it.
+class LossyEncoder final : public InPlaceTransformFilter {
+public:
+    LossyEncoder(SceneDetectCore &detector, const std::function<void(MutableByteSpan)> &reencode)
+        : InPlaceTransformFilter(QStringLiteral("lossy encoder")), detector_(detector), reencode_(reencode)
+    {
+    }
+
+protected:
+    bool checkInputType(const MediaType &) const override { return true; }
+    StreamResult transform(MediaSample &sample) override
+    {
+        detector_.processSample(sample.data());
+        reencode_(sample.data());
+        return StreamResult::ok();
+    }
+
+private:
+    SceneDetectCore &detector_;
+    const std::function<void(MutableByteSpan)> reencode_;
+};
+
+// A DV source → DvHeaderFilter → AVI mux → file writer, as the header commands build it; with a
+// LossyEncoder after the source in the cases that re-encode.
 class DvHeaderGraph : public testing::TestWithParam<HeaderCase> {};
 
 std::string mediaInfo(const QString &path, const QString &inform)
@@ -79,14 +111,29 @@
     const HeaderCase &c = GetParam();
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(QStringLiteral("header.avi"));
-    const std::vector<Buffer> frames = recording(dir.path());
+    std::vector<Buffer> frames = recording(dir.path());
     ASSERT_EQ(frames.size(), size_t{kFrames}) << "no fixture";
+    // An edit that changes no byte would let its case pass without testing anything.
+    const auto changesFrame = [&frames](const std::function<void(MutableByteSpan)> &edit) {
+        Buffer edited = frames[0];
+        edit(edited);
+        return edited != frames[0];
+    };
+    if (c.prepare) {
+        ASSERT_TRUE(changesFrame(c.prepare)) << "the recording is already as prepared";
+        for (Buffer &frame : frames)
+            c.prepare(frame);
+    }
+    if (c.reencode)
+        ASSERT_TRUE(changesFrame(c.reencode)) << "the re-encode loses nothing";
 
     SceneDetectCore detector;
     DvHeaderFilter header(detector);
+    LossyEncoder encoder(detector, c.reencode);
     // Both settings are made before reset(), which must put them back to their defaults (restoring
-    // on, no time difference); a leftover one-day shift would show in every frame.
-    header.setRestoreHeaders(true);
+    // on, no time difference); a leftover one-day shift would show in every frame, and restoring
+    // left off would show in the cases that re-encode.
+    header.setRestoreHeaders(false);
     header.setTimeDifference(1);
     header.reset();
     c.configure(header);
@@ -101,7 +148,14 @@
     graph.addFilter(header, QString::fromLatin1(DvHeaderFilter::kGraphName));
     graph.addFilter(mux, QStringLiteral("avimux"));
     graph.addFilter(writer, QStringLiteral("destination"));
-    ASSERT_TRUE(graph.connectPins(video.outputPin(), header.inputPin()));
+    if (c.reencode) {
+        detector.startStreaming(std::nullopt);
+        graph.addFilter(encoder);
+        ASSERT_TRUE(graph.connectPins(video.outputPin(), encoder.inputPin()));
+        ASSERT_TRUE(graph.connectPins(encoder.outputPin(), header.inputPin()));
+    } else {
+        ASSERT_TRUE(graph.connectPins(video.outputPin(), header.inputPin()));
+    }
     ASSERT_TRUE(graph.connectPins(header.outputPin(), mux.freeInput()));
     // Interleaved type-1 frames carry their own audio, so only type-2 cases feed the mux a
     // separate PCM stream of 1920 samples per frame.
@@ -156,13 +210,71 @@
 // Counts from the chosen start instead of the recorded date, one second per 25 frames.
 void overwrittenDate(Buffer &f, int i) { dvSetDatecode(f, 12, dateTimeToDatecode(at(2005, 6, 1, 12, 0, 0) + seconds(i / 25))); }
 
+// Not a multiple of 25, so that the shift starts in the middle of a recorded second.
+constexpr int kShiftStart = 30;
+void shift15sLate(DvHeaderFilter &h)
+{
+    shift15s(h);
+    h.setShiftFromFrame(kShiftStart);
+}
+void lateShiftedDate(Buffer &f, int i)
+{
+    if (i >= kShiftStart)
+        shiftedDate(f, i);
+}
+
+void makeWide(MutableByteSpan f) { dvSetWide(f, 12, true); }
+void narrow(DvHeaderFilter &h) { h.setAspect(true, false); }
+void narrowFlag(Buffer &f, int) { dvSetWide(f, 12, false); }
+
+// What the encoder loses. The timecode differs in every frame, so blocks restored from a
+// neighbouring frame would show.
+void loseTimecode(MutableByteSpan f) { dvRemovePacks(f, 12, kPackTimecode); }
+void loseDateAndTimecode(MutableByteSpan f)
+{
+    loseTimecode(f);
+    dvRemovePacks(f, 12, kPackRecordingDate);
+    dvRemovePacks(f, 12, kPackRecordingTime);
+}
+
+// Restoring is on after reset(), so these cases need no setting to get the recorded frame back.
+void defaults(DvHeaderFilter &) {}
+void asRecorded(Buffer &, int) {}
+// The changes must be made after the blocks are put back, or the restoring would undo them.
+void shiftAndWiden(DvHeaderFilter &h)
+{
+    shift15s(h);
+    wide(h);
+}
+void shiftedAndWide(Buffer &f, int i)
+{
+    shiftedDate(f, i);
+    wideFlag(f, i);
+}
+// With restoring off, the frame stays as the encoder left it.
+void noRestoring(DvHeaderFilter &h) { h.setRestoreHeaders(false); }
+void withoutTimecode(Buffer &f, int) { loseTimecode(f); }
+
 // The last argument names each instantiation after its case.
 INSTANTIATE_TEST_SUITE_P(
     commands, DvHeaderGraph,
     testing::Values(HeaderCase{"FixTimeDifferenceType1", true, shift15s, shiftedDate, "2004-01-01 00:00:05.000", "4:3"},
                     HeaderCase{"FixTimeDifferenceType2", false, shift15s, shiftedDate, "2004-01-01 00:00:05.000", "4:3"},
                     HeaderCase{"Convert16x9", true, wide, wideFlag, "2003-12-31 23:59:50.000", "16:9"},
-                    HeaderCase{"OverwriteDatecode", false, overwrite, overwrittenDate, "2005-06-01 12:00:00.000", "4:3"}),
+                    HeaderCase{"OverwriteDatecode", false, overwrite, overwrittenDate, "2005-06-01 12:00:00.000", "4:3"},
+                    HeaderCase{"FixTimeDifferenceFromFrame", false, shift15sLate, lateShiftedDate,
+                               "2003-12-31 23:59:50.000", "4:3"},
+                    HeaderCase{"Convert4x3", true, narrow, narrowFlag, "2003-12-31 23:59:50.000", "4:3", {}, makeWide},
+                    HeaderCase{"RestoreHeadersType1", true, defaults, asRecorded, "2003-12-31 23:59:50.000", "4:3",
+                               loseDateAndTimecode},
+                    HeaderCase{"RestoreHeadersType2", false, defaults, asRecorded, "2003-12-31 23:59:50.000", "4:3",
+                               loseDateAndTimecode},
+                    HeaderCase{"RestoreThenShiftAndConvert16x9", true, shiftAndWiden, shiftedAndWide,
+                               "2004-01-01 00:00:05.000", "16:9", loseDateAndTimecode},
+                    HeaderCase{"RestoreThenOverwriteDatecode", false, overwrite, overwrittenDate,
+                               "2005-06-01 12:00:00.000", "4:3", loseDateAndTimecode},
+                    HeaderCase{"KeepEncodedHeaders", false, noRestoring, withoutTimecode, "2003-12-31 23:59:50.000",
+                               "4:3", loseTimecode}),
     [](const testing::TestParamInfo<HeaderCase> &info) { return std::string(info.param.name); });
 
 TEST(DvHeaderFilter, TakesOnlyDv)
